The builder promises that nothing of an earlier scenario passes into a new one, but the tests run it once per game, on tables fresh from start-up. Cover a second build in the same game, for one adventurer and for a party of six, each after a larger build of the other kind. Its scenario, character and floor files must match those of a first build.

The Build fixture does everything in its constructor: it sets the prefix to "B", stores the mode in the menu choice, seeds the generator and calls RPGMAKE once. A test therefore meets the builder only on a game that MakerRun has just filled with the built-in tables. The header of RPGMAKE says that whatever the build does not write is first set back to its start-up state. On a fresh game that reset has nothing to undo, so a table missing from it would go unnoticed, even though the player who builds twice in one session would get the leftovers in the saved files.

The fixture needs a way to build again in the same game. I move the constructor's body into a member, Run, which takes the mode and the seed, and let the constructor call it. Existing uses such as Build b(kOneAdventurer, "20") keep their arguments and the default seed of 7, so they do the same steps in the same order. The alternative is to write stray values into chosen tables before a build, but that covers just the tables I think of. A real build of the other kind leaves its own names, records and stock behind, which is the case that matters.

Both builds share one key script, because the script belongs to the game. With "U920" the first build takes U and 9, which is 30 floors at difficulty 9, and the second takes 2 and 0, which is 2 floors at difficulty 0. This relies on the builder not waiting for input after the difficulty is answered. That holds, since the headless input ends the run when a wait finds the script used up, and scripts that stop at the difficulty key already work.

The comparison is against the files of a fresh build with "20" and the same seed. The scramble keys come from the seeded generator, so equal seeds should give equal lines and I can compare the stored text directly. The first build uses seed 11 instead of 7, so that its random values differ and cannot hide a leftover by coincidence. I take the lines of the fresh build in a block of its own, so that only one game is alive at a time. Setting 28 holds the number of floors, so checking that it is 30 before the second run shows that there really is an earlier scenario to clear away.

The test should pin the scenario file, the character file and both floor files, in both orders of the two kinds. For example, if the second build for one adventurer kept the name of a second party member, today's tests would still pass, while the new comparison would stop at that name's line and give its index. I use ASSERT_EQ per line, because one shifted line could otherwise produce thousands of failures. I leave out the floor files of the deeper first build that lie beyond floor 2, since the header says nothing about removing them.

@@ -21,7 +21,9 @@
 
 // A build in its own folder under prefix "B", the screens answered by `keys`.
 struct Build : test::MakerRun {
-  Build(int mode, const std::string& keys, std::uint32_t seed = 7) : MakerRun(keys) {
+  Build(int mode, const std::string& keys, std::uint32_t seed = 7) : MakerRun(keys) { Run(mode, seed); }
+  // One more build in the same game, answered by the keys the builds before it left.
+  void Run(int mode, std::uint32_t seed = 7) {
     game->state.scenario_prefix = "B";
     control(ca::kMenuChoice) = static_cast<Number>(mode);
     game->random().Seed(seed);
@@ -337,6 +339,35 @@
   }
 }
 
+// The lines of every file of a build of two floors, one file after the other.
+std::vector<std::string> LinesOfTwoFloorBuild(Build& b) {
+  std::vector<std::string> all;
+  for (const char* name : {"B-S2.DAT", "B-C2.DAT", "B-1F2.DAT", "B-2F2.DAT"}) {
+    const std::vector<std::string> lines = b.Lines(name);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
+
+TEST(Builder, ASecondBuildInTheSameGameKeepsNothingOfTheFirst) {
+  for (int mode : {kOneAdventurer, kPartyOfSix}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::string> fresh;
+    {
+      Build b(mode, "20");
+      fresh = LinesOfTwoFloorBuild(b);
+    }
+    // First 30 floors at difficulty 9 for the other kind of party, from other draws.
+    Build b(mode == kOneAdventurer ? kPartyOfSix : kOneAdventurer, "U920", 11);
+    EXPECT_EQ(b.Setting(28), 30);
+    b.Run(mode);
+    EXPECT_EQ(b.Setting(28), 2);
+    const std::vector<std::string> second = LinesOfTwoFloorBuild(b);
+    ASSERT_EQ(second.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(second[i], fresh[i]) << i;
+  }
+}
+
 TEST(Builder, TheScenarioFileCarriesTheNamesInTheirLines) {
   Build b(kOneAdventurer, "20");
   const std::vector<std::string> lines = b.Lines("B-S2.DAT");
